The edit and deletion tests mostly check what disappears, and hardly check what must survive. Nothing verifies that editing a later message keeps the exchange before it, or that deleting one conversation leaves a neighbour's history, workspace, agent and token alone. Refusals are checked, but not that an edit or model change goes through once the person returns the phone, or that a model change does once the run is stopped. Please cover these, along with edits when no agent is alive, including after a manager restart, and deletion after a real edit. Existing checks must stay as strict.

The tests here are strong on removal. The first edit test edits the first of two messages, so both exchanges have to vanish from the agent's file and only the header line is compared for survival. An implementation that always cut back to the header would satisfy that just as well. For a person using the product that would be a serious loss, because editing the latest message would silently make the agent forget everything before it.

So the first new case edits the second message. The file then holds a header, the "kept question" exchange and the "dropped question" exchange. I find the start of the line where "dropped question" first appears and call that offset cut. A correct edit leaves the bytes before cut identical and puts "new question" after them. A cut back to the header would drop "kept question", so the prefix comparison would fail, whereas the present case with the first message edited cannot tell the two behaviours apart.

I compare the prefix byte for byte instead of only searching for "kept question". The file belongs to the agent, and a rewrite that keeps the text but changes the records around it would still be a change to history nobody asked for. I also check that the rewind event carries the sequence number of the edited message and that the backup equals the whole file before the edit, as the existing case does for the first message.

The existing backup check has a smaller gap. The test takes several backup names in advance and fills them with "x", then counts backups that have a name of their own. If the current second is 100, a taken file ends in .before-edit-100, and the present loop skips it with continue, without reading it. An edit that wrote a proper backup and also damaged a taken one would go unnoticed. The loop now still skips the session file, but reads each taken file and expects "x" before moving on.

Next comes the question of whether an edit depends on a living process. The other edits that succeed start from an agent that has just settled, which is the convenient state. An idle agent can be released, and a server can be restarted, while the conversation stays on disk. The new case therefore edits once after ReleasePi and once more after StartManager has replaced the manager. Each edit has to start one new agent, so the recorded starts go from 1 to 2 to 3.

That second edit targets the message made by the first one, which also covers editing a message that is itself the result of an edit. Both edits may well fall in the same second, so expecting two backups also checks that the later one does not replace the earlier one. In the end the file must hold "changed twice" and no longer "changed once".

The refusal table says in a comment that every case fails before the file is touched, but it looks only at the rewind events and the running flag. I read the session file before the table and compare it afterwards. For u-lost, which exists in the store but not in the agent's record, this matters most, because that case probably gets as far as reading the file before it fails. The comparison gives the comment something to stand on.

A refusal is only half of a rule. The text for a busy conversation tells the person to stop the task first and then switch the model, so following that advice has to work. The new case gets the refusal for a slow run, calls Abort, waits for the run to end and makes the same call again. With no thinking level on either side, the notice has to read 已切换模型：fake/slow → fake/answer, which follows the wording already expected for the change from answer to hier.

There is a timing trap in that case. A run can be recorded as finished while its agent is still being stopped, and RefuseChangeLocked treats a stopping agent like a running one. Calling ChangeModel straight after WaitRunEnd could therefore be refused now and then. I wait for the stopping mark to clear through EditTestPeer, which already exists for reading exactly that mark, instead of sleeping or repeating the change until it succeeds.

The case with a person holding the phone gets the same completion. While the person is the owner, both calls are refused, there is still one agent start, and now I also expect no backup. After Release, the same edit of the first message has to settle with a second start and one rewind, and the model change to hier has to reach the stored conversation. No run was interrupted by this takeover, so Release should have no task to send again, and I expect the edit to be what causes the second start.

For deletion, the conversation called other carries the comment "its files stay", yet at that point it has only been created, so there is no history whose survival could be checked. I do not send a message from it earlier, because it is what later shows that the phone is free again, and an earlier run would weaken that. A third conversation called kept settles before the running one begins. It then has a session file, a workspace, a living idle agent and a registered token, all of which could be lost by mistake.

After the deletion I expect the file of kept to be byte-identical, its workspace to exist, its token to be accepted and its agent to be alive. The two tokens are asserted to differ first, since otherwise one lookup failing and the other succeeding would be a contradiction instead of evidence. The expected count of two removed files still holds, because it concerns only the deleted conversation. The comment on other now states its actual role.

The backup removed in that test is one the test writes by hand as .before-edit-1. It proves that the deletion matches a name the test chose, not that it matches the names real edits produce. If the two ever drifted apart, old conversation text would stay on disk after a deletion. The new case makes a real edit, expects exactly the session file and one backup, deletes the conversation and expects neither to remain. I leave the artifact count out there, since the files themselves are what matters.

Several cases need the same steps, so I put three helpers in the fixture: one edits and waits like Settled does, one lists the backups, and one reads the token of the agent started last. The last replaces the loop in the deletion test with the same prefix and offset of 12. I considered leaving the steps inline, but repeated waiting code tends to lose its failure message in one copy. The cases rely on the manager's existing interface, and the production code needs no change for them.

@@ -108,6 +108,37 @@
       if (p.string().ends_with(".jsonl")) return p;
     }
     return {};
+  }
+
+  // The copies that edits have left beside the session file.
+  std::vector<fs::path> Backups(const std::string& id) {
+    std::vector<fs::path> out;
+    for (const fs::path& p : AgentFiles(id)) {
+      if (p.filename().string().find(".jsonl.before-edit-") != std::string::npos) out.push_back(p);
+    }
+    return out;
+  }
+
+  // Settled for an edit: makes it, waits until the run it starts has settled and returns the id of
+  // the new message.
+  std::string EditSettled(const std::string& id, const std::string& message, const std::string& text) {
+    auto edited = manager_->EditMessage(id, message, text);
+    EXPECT_TRUE(edited) << edited.error().message();
+    if (!edited) return "";
+    EXPECT_EQ((*edited)["disposition"], "started");
+    Json run = WaitRunEnd(LatestRunID(id));
+    EXPECT_EQ(run["status"], "settled") << LastReason(id);
+    return MessageID(id, text);
+  }
+
+  // The tool token given to the agent that was started last, or an empty string if it got none.
+  std::string LatestAgentToken() {
+    auto start = fakes::AgentStarts(runtime_.AgentDir).back();
+    for (const std::string& entry : start["env"].get<std::vector<std::string>>()) {
+      // The prefix "PHONE_TOKEN=" is 12 characters long, so the rest of the entry is the token.
+      if (entry.starts_with("PHONE_TOKEN=")) return entry.substr(12);
+    }
+    return "";
   }
 
   static base::ContextPtr Limited() { return base::Context::WithTimeout(base::Context::Background(), 30s); }
@@ -158,7 +189,12 @@
     std::string prefix = file.filename().string() + ".before-edit-";
     // The files made above have nothing but digits after the prefix. The search starts behind the
     // prefix because that itself contains "-edit-".
-    if (!name.starts_with(prefix) || name.substr(prefix.size()).find("-edit-") == std::string::npos) continue;
+    if (!name.starts_with(prefix)) continue;
+    if (name.substr(prefix.size()).find("-edit-") == std::string::npos) {
+      // A taken name was passed over, not written over.
+      EXPECT_EQ(*base::ReadFile(p), "x") << name;
+      continue;
+    }
     ++backups;
     // The whole file as it was before the cut, not just the removed part.
     EXPECT_EQ(*base::ReadFile(p), before);
@@ -167,11 +203,67 @@
   EXPECT_EQ(backups, 1);
 }
 
+// The other half of the cut: whatever stands before the edited message stays byte for byte.
+TEST_F(EditTest, EditingALaterMessageKeepsTheExchangeBeforeIt) {
+  std::string id = NewConversation("answer");
+  Settled(id, "kept question");
+  std::string later = Settled(id, "dropped question");
+  fs::path file = SessionFile(id);
+  ASSERT_FALSE(file.empty());
+  std::string before = *base::ReadFile(file);
+  size_t at = before.find("dropped question");
+  ASSERT_NE(at, std::string::npos);
+  // The start of the line that holds the later message; the first exchange lies before it.
+  size_t cut = before.rfind('\n', at) + 1;
+  ASSERT_NE(before.substr(0, cut).find("kept question"), std::string::npos);
+
+  EditSettled(id, later, "new question");
+
+  std::string after = *base::ReadFile(file);
+  EXPECT_EQ(after.substr(0, cut), before.substr(0, cut));
+  EXPECT_EQ(after.find("dropped question"), std::string::npos) << after;
+  EXPECT_NE(after.find("new question", cut), std::string::npos) << after;
+  int64_t from_seq = 0;
+  for (const Event& e : EventsOf(id, "message")) {
+    if (e.payload.value("id", "") == later) from_seq = e.seq;
+  }
+  auto rewinds = EventsOf(id, "rewind");
+  ASSERT_EQ(rewinds.size(), 1u);
+  EXPECT_EQ(rewinds[0].payload, (Json{{"message_id", later}, {"from_seq", from_seq}}));
+  auto backups = Backups(id);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(*base::ReadFile(backups[0]), before);
+}
+
+// An edit works on what is stored, so it needs neither a living agent nor the manager under which
+// the message was sent.
+TEST_F(EditTest, AnEditNeedsNoLivingAgent) {
+  std::string id = NewConversation("answer");
+  std::string first = Settled(id, "first");
+  ASSERT_TRUE(manager_->ReleasePi(id));
+  ASSERT_EQ((*manager_->Snapshot(id))["live"]["pi_alive"], false);
+  std::string once = EditSettled(id, first, "changed once");
+  EXPECT_EQ(fakes::AgentStarts(runtime_.AgentDir).size(), 2u);
+
+  // As after a restart of the server: the store and the agent's folder are all that is left.
+  StartManager(AdbPhoneOpener(adb_.path(), ""));
+  EditSettled(id, once, "changed twice");
+  EXPECT_EQ(fakes::AgentStarts(runtime_.AgentDir).size(), 3u);
+
+  std::string after = *base::ReadFile(SessionFile(id));
+  EXPECT_EQ(after.find("changed once"), std::string::npos) << after;
+  EXPECT_NE(after.find("changed twice"), std::string::npos) << after;
+  EXPECT_EQ(EventsOf(id, "rewind").size(), 2u);
+  // One for each edit, even if both fell in the same second.
+  EXPECT_EQ(Backups(id).size(), 2u);
+}
+
 // Covers each refusal: a message that may not be edited, cannot be found or never reached the
 // agent, an empty text, an unknown conversation and an agent that is busy.
 TEST_F(EditTest, EditsThatCannotBeMade) {
   std::string id = NewConversation("answer");
   Settled(id, "first");
+  std::string untouched = *base::ReadFile(SessionFile(id));
   // Has the user role but was sent by the system, so it cannot be edited and counts as not found.
   ASSERT_TRUE(store_->AppendEvent(id, "message", Json{{"id", "u-task"}, {"role", "user"}, {"text", "task"}}, "system"));
   // Sent by a human but written only to the store, so it is found among the events and then missed
@@ -197,6 +289,7 @@
   // started.
   EXPECT_TRUE(EventsOf(id, "rewind").empty());
   EXPECT_EQ((*manager_->Snapshot(id))["live"]["running"], false);
+  EXPECT_EQ(*base::ReadFile(SessionFile(id)), untouched);
 
   // Nor while its idle agent is being stopped.
   std::string stopping = NewConversation("ignore-eof");  // it outlasts its input: the stop takes its grace
@@ -227,6 +320,28 @@
   EXPECT_EQ(refused.error().message(), "conflict: 任务正在运行，先停止再编辑之前的消息");
 }
 
+// The refusal tells the person to stop the run first, so after a stop the same change is taken.
+TEST_F(EditTest, AModelChangeGoesThroughOnceTheRunIsStopped) {
+  std::string id = NewConversation("slow");
+  ASSERT_TRUE(manager_->Send(id, "work", ""));
+  ASSERT_TRUE(waits::Eventually([&] { return Kinds(id).size() >= 2 && !SessionFile(id).empty(); }));
+  ASSERT_EQ(manager_->ChangeModel(id, "fake", "answer", std::nullopt).error().message(),
+            "conflict: 任务正在运行，先停止再切换模型");
+
+  auto stopped = manager_->Abort(Limited(), id);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  (void)WaitRunEnd(LatestRunID(id));
+  // The run may be over a little before its agent is gone, and until then changes are refused.
+  ASSERT_TRUE(waits::Eventually([&] { return !EditTestPeer::StoppingAgent(*manager_, id); }, 30s));
+
+  auto changed = manager_->ChangeModel(id, "fake", "answer", std::nullopt);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(EventsOf(id, "notice").back().payload["text"], "已切换模型：fake/slow → fake/answer");
+  // The conversation is usable again, with an agent of the new model.
+  Settled(id, "again");
+  EXPECT_EQ(fakes::AgentStarts(runtime_.AgentDir).size(), 2u);
+}
+
 // Neither an edit nor a model change restarts the agent under a person's hands.
 TEST_F(EditTest, APersonHoldingThePhoneKeepsTheAgentAsItIs) {
   std::string id = NewConversation("answer");
@@ -242,6 +357,17 @@
   EXPECT_EQ(manager_->Get(id)->model, "answer");
   // Still the one start from the first message, so neither refused call led to a new agent.
   EXPECT_EQ(fakes::AgentStarts(runtime_.AgentDir).size(), 1u);
+  EXPECT_TRUE(Backups(id).empty());
+
+  // Once the phone is handed back, as the refusal asks, both go through.
+  auto released = manager_->Release(id);
+  ASSERT_TRUE(released) << released.error().message();
+  EditSettled(id, first, "again");
+  EXPECT_EQ(EventsOf(id, "rewind").size(), 1u);
+  EXPECT_EQ(fakes::AgentStarts(runtime_.AgentDir).size(), 2u);
+  auto changed = manager_->ChangeModel(id, "fake", "hier", std::nullopt);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(manager_->Get(id)->model, "hier");
 }
 
 TEST_F(EditTest, ModelChangesStopTheIdleAgentAndSayWhatChanged) {
@@ -304,8 +430,19 @@
 }
 
 // Deletes in the middle of a run and then checks each thing the conversation had: subscription,
-// files, workspace, process, token, row and phone.
+// files, workspace, process, token, row and phone. A settled neighbour must keep its own.
 TEST_F(EditTest, DeletingARunningConversationLeavesNothingBehind) {
+  // Has run and is idle before the other one starts, so there is something of its own to lose.
+  std::string kept = NewConversation("answer");
+  Settled(kept, "first");
+  std::string kept_token = LatestAgentToken();
+  ASSERT_TRUE(manager_->registry()->Lookup(kept_token)) << kept_token;
+  fs::path kept_file = SessionFile(kept);
+  ASSERT_FALSE(kept_file.empty());
+  std::string kept_history = *base::ReadFile(kept_file);
+  fs::path kept_workspace = fs::path(runtime_.WorkDir) / "conversations" / kept;
+  ASSERT_TRUE(fs::exists(kept_workspace));
+
   std::string id = NewConversation("slow");
   ASSERT_TRUE(manager_->Send(id, "work", ""));
   // Waits until the run is under way and the agent has written its file, so that there is
@@ -315,16 +452,13 @@
   fs::path workspace = fs::path(runtime_.WorkDir) / "conversations" / id;
   ASSERT_TRUE(fs::exists(workspace));
   int pid = fakes::AgentStarts(runtime_.AgentDir).back()["pid"];
-  std::string token;
-  for (const std::string& entry : fakes::AgentStarts(runtime_.AgentDir).back()["env"].get<std::vector<std::string>>()) {
-    // The prefix "PHONE_TOKEN=" is 12 characters long, so the rest of the entry is the token.
-    if (entry.starts_with("PHONE_TOKEN=")) token = entry.substr(12);
-  }
+  std::string token = LatestAgentToken();
+  ASSERT_NE(token, kept_token);
   // Known before the deletion, so the failed lookup afterwards shows that Delete unregistered it.
   ASSERT_TRUE(manager_->registry()->Lookup(token)) << token;
   auto subscribed = manager_->Subscribe(id, 0);
   ASSERT_TRUE(subscribed);
-  std::string other = NewConversation("slow");  // its files stay
+  std::string other = NewConversation("slow");  // takes the phone at the end
 
   auto deleted = manager_->Delete(id);
   ASSERT_TRUE(deleted) << deleted.error().message();
@@ -338,12 +472,33 @@
   // the agent is gone.
   EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_FALSE(manager_->registry()->Lookup(token)) << "the tool endpoint still takes the deleted one's token";
+  // The neighbour lost nothing: history, workspace, token and idle agent are as they were.
+  ASSERT_TRUE(fs::exists(kept_file));
+  EXPECT_EQ(*base::ReadFile(kept_file), kept_history);
+  EXPECT_TRUE(fs::exists(kept_workspace));
+  EXPECT_TRUE(manager_->registry()->Lookup(kept_token));
+  EXPECT_EQ((*manager_->Snapshot(kept))["live"]["pi_alive"], true);
   EXPECT_TRUE(manager_->Get(id).error().Is(ErrConversationNotFound));
   EXPECT_TRUE(manager_->Send(id, "more", "").error().Is(ErrConversationNotFound));
   EXPECT_TRUE(manager_->Delete(id).error().Is(ErrConversationNotFound));
   // The run gave the phone back: the other conversation gets it.
   ASSERT_TRUE(manager_->Send(other, "next", ""));
   ASSERT_TRUE(waits::Eventually([&] { return Kinds(other).size() >= 2 && Kinds(other)[1] == "run_state/started"; }));
+}
+
+// The backup in the test above is written by hand; here a real edit names it, and the deletion
+// has to find it all the same.
+TEST_F(EditTest, DeletingAnEditedConversationRemovesItsBackup) {
+  std::string id = NewConversation("answer");
+  std::string first = Settled(id, "first");
+  EditSettled(id, first, "changed");
+  ASSERT_EQ(Backups(id).size(), 1u);
+  ASSERT_EQ(AgentFiles(id).size(), 2u);  // the session file and the backup
+
+  auto deleted = manager_->Delete(id);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_TRUE(AgentFiles(id).empty());
+  EXPECT_EQ(manager_->EditMessage(id, first, "x").error().message(), "conversation not found");
 }
 
 // Compares a conversation that was given a screen of its own with one on a shared display: only
